The grid's double-click tests say that rows 1, 7 and 8 do nothing "connected or not", but they check only the unconnected half. A write dialog that opened over a read-only value on a live module would go unnoticed. Please cover those rows in each data column with the link verified. Without a link, check that the editable rows besides row 4 also answer with the message and open no dialog. With a link, also cover the editable rows at the opposite end of the channel range, plus a header in the top row.

The starting point is a comment in doubleClickWithoutLink. It says that rows 1, 7 and 8 do nothing, connected or not, and the loop below it double-clicks those three rows. The slot is about the state without a link, as its name says, so the loop proves only half of the sentence. The other half matters more, because a module is then listening and a dialog over a read-only value would invite a write that makes no sense.

The program's intent is clear enough to test. A cell that cannot be edited selects register 80, and the program documents that a double-click with that register selected opens nothing, so the linked case can be expected to be as quiet as the unlinked one. What is missing is a check that would fail if someone broke this, for example by letting a wider range of registers reach a dialog.

The difficulty is checking that no dialog appears. The write dialogs are shown modally, so if one opens by mistake, mouseDClick does not return until somebody closes it. A plain check after the click would never be reached, and the test would hang where it should fail. Something has to run inside the dialog's own event loop, close the dialog and remember that it was there.

The existing helper onNextModal does not fit this. It is made for a dialog that must come: it polls on a timer it allocates itself, and it gives up only after about five seconds. If no dialog comes, that timer outlives the click, and it can outlive the slot as well. A later test that opens a dialog could then run a callback whose references point to locals that no longer exist. Using it for 24 cells would also leave 24 such timers behind.

So I add a small ModalCounter to the anonymous namespace. It owns a QTimer as a member, looks for an active modal dialog every 5 ms, counts it in seen and rejects it. Because the timer is a member, it stops when the slot's scope ends, whether the slot finishes or leaves early on a failed check. QTimer and QDialog already come with the modal helper's header, so no new include is needed.

The new slot doubleClickOnReadOnlyRows sets LinkVerified and double-clicks columns 1 to 8 in rows 1, 7 and 8. After each click it compares the grid's current column and row with the cell it aimed at. Without that comparison, a click that missed the grid would also produce silence, and the test would pass for the wrong reason.

Take cell (5, 7) with the link verified. Under the present tests nothing checks what happens there. Under the new slot the cell becomes current, seen stays 0 and the loop moves on. If that cell did open a dialog, the click would block, a timer tick would reject the dialog, seen would become 1 and the QCOMPARE against 0 would fail with a normal report.

Two more steps finish that slot. After the loop the current cell is (8, 8), and a double-click on the header cell (0, 4) acts on the current cell, so it must stay quiet too. Then a double-click on (2, 4), an editable cell, must bring seen to 1. That last step guards the counter itself: a counter that never noticed anything would otherwise make every zero above it worthless.

The unlinked slot gains the counter as well. Its present check clicks (2, 4) and compares the caption, text and icon of the one message. I keep those checks and follow them with rows 2, 3, 5 and 6 in column 7, clearing the recorded messages before each click, so that each row has to produce exactly one message with the same text. The final comparison of seen with 0 says that the message comes instead of a dialog and not in addition to one.

For the linked dialogs, the rows I add to the data function pair each editable grid row with the channel end that lacks it. Channel 8 starts at register 70, so its set pulses, target and start frequency are registers 70, 72 and 74, while channel 1's acceleration and run command are registers 5 and 6. A mistake in the column's factor of ten shows at channel 8, and a mistake in the offset shows in the register number itself. The top-row header (3, 0) joins the existing case (0, 4) and must also act on register 2, which reads 65536.

The values are chosen to tell likely decoding mistakes apart. Registers 70 and 71 hold 0x7960 and 0xFFFE, that is 31072 and 65534, which read low word first as a signed number give -100000. Registers 72 and 73 hold 0x86A0 and 1, which give 34464 + 65536 = 100000; sign-extending the low word would spoil that result. Register 74 holds 32768, which must not turn negative in the 16-bit dialog. At present the image setup does not assign registers 70 to 74 in these lines, so a row for channel 8's set pulses would probably read 0 there, and 0 says nothing about word order or sign.

The extra registers do not disturb the existing rows, because none of the assignments already there changes its value and each new one goes to a register of its own. I also reword the comment that claims "connected or not", so that it points to the slot where the connected half is checked. No program code has to change: the new checks only pin down behaviour that the program already documents.

@@ -58,6 +58,24 @@
     // events on `StringGrid1` expect their position.
     QPoint cellCentre(int col, int row) const {
         return form->StringGrid1->cellRect(col, row).center();
+    }
+};
+
+// Counts and closes every modal dialog that opens while it lives, for clicks that must open none.
+// `onNextModal` waits for a dialog that must come; without one its timer would outlive the slot.
+// This timer is a member and stops with the counter.
+struct ModalCounter {
+    int seen = 0;
+    QTimer timer;
+
+    ModalCounter() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++seen;
+                d->reject();
+            }
+        });
+        timer.start(5);
     }
 };
 
@@ -524,7 +542,9 @@
         Fixture f;
         f.createAndShow();
         TMainForm& m = *f.form;
-        // Rows 1, 7 and 8 do nothing, connected or not.
+        ModalCounter modals;
+        // Rows 1, 7 and 8 do nothing, connected or not; `doubleClickOnReadOnlyRows` checks them
+        // with the link verified.
         for (int row : {1, 7, 8}) {
             // Rows 1, 7 and 8 have no dialog, so not even the message appears.
             QTest::mouseDClick(m.StringGrid1, Qt::LeftButton, {}, f.cellCentre(2, row));
@@ -535,6 +555,14 @@
         QCOMPARE(f.messages.shown[0].caption, QStringLiteral("K3VM_5TD"));
         QCOMPARE(f.messages.shown[0].text, QStringLiteral("连接未成功 ！"));
         QCOMPARE(f.messages.shown[0].icon, MessageIcon::Information);
+        // The other editable rows answer alike, each with one message and no dialog.
+        for (int row : {2, 3, 5, 6}) {
+            f.messages.shown.clear();
+            QTest::mouseDClick(m.StringGrid1, Qt::LeftButton, {}, f.cellCentre(7, row));
+            QCOMPARE(int(f.messages.shown.size()), 1);
+            QCOMPARE(f.messages.shown[0].text, QStringLiteral("连接未成功 ！"));
+        }
+        QCOMPARE(modals.seen, 0);
     }
 
     // With a reply accepted, a double-click fills and opens the fitting dialog. A
@@ -570,8 +598,28 @@
         QTest::newRow("run ch8") << 8 << 6 << "onoff"
                                  << "D76"
                                  << "76";
+        // The editable rows at the other end of the channel range. Registers 70 and 71 hold 0x7960
+        // and 0xFFFE, giving −100000; registers 72 and 73 hold 0x86A0 and 1, giving 100000.
+        QTest::newRow("set pulses ch8") << 8 << 2 << "32"
+                                        << "70"
+                                        << "-100000";
+        QTest::newRow("target ch8") << 8 << 3 << "32"
+                                    << "72"
+                                    << "100000";
+        QTest::newRow("start freq ch8") << 8 << 4 << "16"
+                                        << "74"
+                                        << "32768";
+        QTest::newRow("accel ch1") << 1 << 5 << "16"
+                                   << "5"
+                                   << "300";
+        QTest::newRow("run ch1") << 1 << 6 << "onoff"
+                                 << "D6"
+                                 << "6";
         // A header cell acts on the current cell (1, 3), which is register 2. Its low word 0 and
         // high word 1 give 65536.
+        QTest::newRow("top header acts on current") << 3 << 0 << "32"
+                                                    << "2"
+                                                    << "65536";
         QTest::newRow("header acts on current") << 0 << 4 << "32"
                                                 << "2"
                                                 << "65536";
@@ -591,8 +639,14 @@
         s.RegisterImage[2] = 0; // 65536
         s.RegisterImage[3] = 1;
         s.RegisterImage[4] = 65535;
+        s.RegisterImage[5] = 300;
         s.RegisterImage[12] = 0xFFFF;
         s.RegisterImage[13] = 0x7FFF;
+        s.RegisterImage[70] = 0x7960; // -100000
+        s.RegisterImage[71] = 0xFFFE;
+        s.RegisterImage[72] = 0x86A0; // 100000
+        s.RegisterImage[73] = 1;
+        s.RegisterImage[74] = 32768;
         s.RegisterImage[75] = 9;
         s.LinkVerified = true;
         QString seenDialog, seen2, seen1;
@@ -616,6 +670,31 @@
         QTEST(seen2, "edit2");
         QTEST(seen1, "edit1");
         // Opening a dialog shows no message box.
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // With the link verified, rows 1, 7 and 8 still open no dialog and show no message, whatever
+    // the data column.
+    void doubleClickOnReadOnlyRows() {
+        Fixture f;
+        f.createAndShow();
+        TStringGrid* grid = f.form->StringGrid1;
+        f.program->state.LinkVerified = true;
+        ModalCounter modals;
+        for (int row : {1, 7, 8})
+            for (int col = 1; col < kGridColumns; ++col) {
+                QTest::mouseDClick(grid, Qt::LeftButton, {}, f.cellCentre(col, row));
+                // The click did reach the cell, so the silence is the cell's own answer.
+                QCOMPARE(grid->col(), col);
+                QCOMPARE(grid->row(), row);
+                QCOMPARE(modals.seen, 0);
+            }
+        // A header cell acts on the current cell, now (8, 8), so it opens nothing either.
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, f.cellCentre(0, 4));
+        QCOMPARE(modals.seen, 0);
+        // An editable cell does open a dialog, which shows that the counter notices one.
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, f.cellCentre(2, 4));
+        QCOMPARE(modals.seen, 1);
         QVERIFY(f.messages.shown.empty());
     }
 
